The folder tree can scroll, and the fixture already allows for it: Row_Of subtracts scroll_row. Yet every case runs on a tree short enough to stay at the top, so a press that lands on the wrong folder once the list has moved would go unnoticed. Please cover scrolling with a folder that has more sub-folders than the tree can show. Check that Set_Path brings a far folder into view, that presses on a name and on a glyph hit the folder shown there, that scrolling stops at both ends, and that a press on the vertical scroll bar moves the rows.

Row_Of finds the index of a path in tree.rows and subtracts tree.scroll_row, so the fixture is written for a tree that may have moved. The existing cases never make it move. With scroll_row at 0 the subtraction does nothing, and a Select that ignored the scroll position when it maps the mouse to a row would pass them all. That is the gap I want to close, because in real use a home folder with dozens of sub-folders scrolls almost at once.

The cause is simply the size of the test data. The home tree has three listed folders, Alpha, beta and Gamma, and there are five drives in all. Even with Alpha open that is eleven rows, while a tree 280 pixels high with rows of 18 pixels has room for at most fifteen. I need a folder that cannot fit, so I fill Gamma with forty sub-folders named Sub10 to Sub49. Starting the numbers at 10 gives every name two digits, so alphabetical and numeric order agree and I do not have to think about how the tree sorts digits.

I could create those forty folders in SetUp, but then every case would carry them, including those that have nothing to do with scrolling. A separate Fill_Gamma that only the scrolling cases call leaves the data of the others alone. It has to run before the home drive is opened, because a node's sub-folders are read on first use and kept after that. All the new cases respect that order.

Two of the cases need Gamma already open, so Open_Filled_Gamma toggles the home drive and then its third child. I use Toggle here and not Set_Path because Set_Path scrolls by itself, and these cases should start from a known scroll_row of 0. The helper asserts that there are 49 rows: the root, five drives, three home folders and forty sub-folders. A fatal assertion inside a helper only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built tree.

The main case can be followed in numbers. With Gamma open the rows begin with "My Computer" at 0, home at 1, Alpha at 2, beta at 3, Gamma at 4 and Sub10 at 5. Today every check works with scroll_row 0, so a press on view row 2 can only mean index 2, which is Alpha. After Scroll(tree, 3), Row_Of answers 5 - 3 = 2 for Sub10, and a press on the name in view row 2 has to select Gamma/Sub10/. If Select forgot the offset, Read would answer Alpha/ and the check would fail.

The same case then presses a glyph, since opening and closing is a different result of Select from selecting. Gamma, at index 4, sits in view row 1 after the scroll, and its glyph is in column 2 because its depth is 2. The press must return 1, clear DIR_OPEN on Gamma and leave nine rows. I do not check where scroll_row ends up after that collapse. The tree probably pulls the list back to the top, but its header only says that the scroll bars are fitted, and I do not want to pin down more than that.

For Set_Path I start with Gamma closed and ask for Sub49, which lands at index 44. No view of fifteen rows or fewer can show that from the top, so scroll_row must be above 0 and the row must begin inside the height of vbar. Asking for Alpha afterwards covers the opposite direction, because Alpha is then far above the view. I deliberately leave the exact scroll_row open: whether the folder appears at the edge or in the middle of the view is a choice of the tree, and both are correct.

At the ends I check the limits that matter. Scrolling down four rows and up one gives 3, and scrolling up by 1000 at the end has to stop at 0, because a negative count of rows scrolled out at the top has no meaning. Scrolling down by 1000 must leave scroll_row above 0 and below the number of rows, so that something is still shown.

The scroll bar gets a press four pixels above its bottom end, with the mouse placed from vbar's own position. That point should be on the lower arrow, but I only require that Select returns 1 and the list has moved down. An exact step would tie the case to the button's size, which belongs to the slider's tests and not to these.

Row_Of also deserves a comment now. It answers -1 for a path without a row, but a folder that is scrolled out just above the view gives -1 as well. That is harmless as long as nothing scrolls, and it is misleading once something does. I therefore describe both meanings there, and after the collapse I count the rows instead of relying on -1. The comment at the top of the file names scrolling too, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The folder tree over a folder made by the test and a mount table written by the test:
-// drives, opening, selecting, the results of Select, and folders that cannot be listed.
+// drives, opening, selecting, scrolling, the results of Select, and folders that cannot be
+// listed.
 #include <filesystem>
 
 #include "tools/dirtree.h"
@@ -49,6 +50,29 @@
     Mouse_At(x1 + column * DIR_ROW + 5, y2 - row * DIR_ROW - 5);
   }
 
+  // Gives Gamma forty sub-folders, Sub10 to Sub49: more rows than the tree can show. Called
+  // before the home drive is opened, as a folder is listed only once.
+  void Fill_Gamma()
+  {
+    for (int i = 10; i < 50; i++)
+      std::filesystem::create_directories(home + "Gamma/Sub" + std::to_string(i));
+  }
+
+  // Opens home and the filled Gamma. The rows are then "My Computer", home, Alpha, beta, Gamma,
+  // Sub10 to Sub49 and the four other drives.
+  void Open_Filled_Gamma()
+  {
+    Fill_Gamma();
+    DirTrees::Toggle(tree, tree.root.child[0]);
+    ASSERT_EQ(tree.root.child[0].child.size(), 3u);
+    DirTrees::Toggle(tree, tree.root.child[0].child[2]);
+    DirTrees::Dir_Tree_Draw2(tree);
+    ASSERT_EQ(tree.rows.size(), 49u);
+    ASSERT_EQ(tree.scroll_row, 0);
+  }
+
+  // The row of `path` as Mouse_On counts it, 0 at the top of the view. Below 0 when the folder is
+  // scrolled out at the top; -1 also when it has no row at all.
   int Row_Of(const std::string &path)
   {
     for (size_t r = 0; r < tree.rows.size(); r++)
@@ -100,6 +124,22 @@
   EXPECT_EQ(DirTrees::Read(tree), home + "Alpha/");
 }
 
+TEST_F(Dir_Tree_Test, SetPathScrollsAFarFolderIntoView)
+{
+  Fill_Gamma();
+  // Sub49 is at index 44, far below what fits from the top.
+  EXPECT_EQ(DirTrees::Set_Path(tree, home + "Gamma/Sub49"), 1);
+  EXPECT_GT(tree.scroll_row, 0);
+  int row = Row_Of(home + "Gamma/Sub49/");
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row * DIR_ROW, tree.vbar.height);
+  // Alpha is now above the view, so the tree has to scroll back up.
+  EXPECT_EQ(DirTrees::Set_Path(tree, home + "Alpha"), 1);
+  row = Row_Of(home + "Alpha/");
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row * DIR_ROW, tree.vbar.height);
+}
+
 TEST_F(Dir_Tree_Test, PressOnAGlyphOpensAndClosesAndOnANameSelects)
 {
   // Drawing lays out the rows and scrollbar that Mouse_On and Row_Of depend on.
@@ -127,6 +167,21 @@
   EXPECT_EQ(DirTrees::Select(tree, 0), 1);     // mode 0: hover refresh only
   Mouse_On(0, 3);                              // "My Computer" has no path to select
   EXPECT_EQ(DirTrees::Select(tree, 2), 0);
+}
+
+TEST_F(Dir_Tree_Test, PressAfterScrollingHitsTheFolderShownThere)
+{
+  ASSERT_NO_FATAL_FAILURE(Open_Filled_Gamma());
+  ASSERT_EQ(Row_Of(home + "Gamma/Sub10/"), 5);
+  DirTrees::Scroll(tree, 3);
+  ASSERT_EQ(Row_Of(home + "Gamma/Sub10/"), 2);
+  Mouse_On(2, 5);                              // Sub10's name; unscrolled, this row is Alpha
+  EXPECT_EQ(DirTrees::Select(tree, 2), 2);
+  EXPECT_EQ(DirTrees::Read(tree), home + "Gamma/Sub10/");
+  Mouse_On(Row_Of(home + "Gamma/"), 2);        // Gamma's glyph: closes it
+  EXPECT_EQ(DirTrees::Select(tree, 2), 1);
+  EXPECT_FALSE(tree.root.child[0].child[2].flags & DIR_OPEN);
+  EXPECT_EQ(tree.rows.size(), 9u);
 }
 
 TEST_F(Dir_Tree_Test, UnreadableFolderIsTracedAndStaysEmpty)
@@ -146,6 +201,23 @@
   // The failed scan still marks the node listed, with no children.
   EXPECT_TRUE(tree.root.child[0].child[0].flags & DIR_LISTED);
   EXPECT_TRUE(tree.root.child[0].child[0].child.empty());
+}
+
+TEST_F(Dir_Tree_Test, ScrollStopsAtBothEndsAndTheBarMovesTheRows)
+{
+  ASSERT_NO_FATAL_FAILURE(Open_Filled_Gamma());
+  DirTrees::Scroll(tree, 4);
+  DirTrees::Scroll(tree, -1);
+  EXPECT_EQ(tree.scroll_row, 3);
+  DirTrees::Scroll(tree, 1000);
+  EXPECT_GT(tree.scroll_row, 0);
+  EXPECT_LT(tree.scroll_row, (int)tree.rows.size());
+  DirTrees::Scroll(tree, -1000);
+  ASSERT_EQ(tree.scroll_row, 0);
+  // A press at the bottom end of the vertical bar moves down the list.
+  Mouse_At(tree.vbar.x + tree.vbar.width / 2, tree.vbar.y + 4);
+  EXPECT_EQ(DirTrees::Select(tree, 2), 1);
+  EXPECT_GT(tree.scroll_row, 0);
 }
 
 TEST_F(Dir_Tree_Test, FolderChooserReturnsTheClickedFolderOrNothing)
